The sample maker reports success even when it could not write the stroke file. If `sample.strokes` cannot be opened or fully written, the tool still prints that it wrote both files and exits with 0, so a build script carries on with a missing, stale or truncated stroke file. A failure to write the strokes should be treated like a failure to write the picture: a message on stderr under the `morvend_make_sample:` prefix that names the file and the reason, exit status 1, and no "wrote" line. The contents of a successful sample must stay the same.

The program produces two files, and it handles their failures differently. The picture goes through `morvend::tool::WritePng`, whose result is tested: on failure the program prints the `error` string to stderr and returns 1. The strokes go into a `std::ofstream` built from `folder + "/sample.strokes"`, and nothing ever looks at the state of that stream. Control then reaches the `printf` that claims both files were written.

An `ofstream` that cannot open its file does not throw by default. It sets its failbit, and each later `<<` does nothing. A full disk is quieter still, because the text is short and probably sits in the stream's buffer until the destructor flushes it at the end of `main`. By then the "wrote" line has already been printed, and an error in the destructor has nowhere to go. So a test of the stream straight after the loop would catch a failed open, but it could miss a failed flush.

Take a folder where `sample.png` can be written but `sample.strokes` already exists as a directory. Today `WritePng` succeeds, the `ofstream` fails to open, the loop writes nothing, the program prints "wrote …/sample.png and …/sample.strokes" and the exit status is 0. With the new lines, `SaveFile` returns false and fills `error`, the program prints `morvend_make_sample:` followed by that text on stderr, and it returns 1 before the "wrote" line. A read-only `sample.strokes` left from an earlier run behaves the same way, and there the present result is worse, because a stale file passes for a fresh one.

The smallest repair would be to close the stream explicitly and test it afterwards. That would detect both kinds of failure, but I would have to write a second message by hand, and the stream does not offer a portable reason for the failure. `image_io.h` already declares `SaveFile`, which takes a path and a string of bytes and promises an `error` that names the file and the reason. That is the same contract the `WritePng` call relies on, so one error branch can serve both files with the same wording.

`SaveFile` needs the finished text as a string, so the strokes have to be composed in memory first. I move their construction into a helper, `OutlineStrokes`, in the anonymous namespace. It collects the points, writes the lines into a `std::ostringstream` and returns the string. With that in place, the two writes can stand in a single condition joined by `||`. The order stays as it is now: the picture is written first, and if it fails, the strokes are not attempted.

The text itself must not change, so the points, the `jitter` table, the comment line at the top and the rounding all move as they are. The first stroke starts at the left end of the dome, (150, 210), and ends at the next dome point, which rounds to (173, 150). With jitter 2 at both ends it is written as `150 212 175 150`, before and after the change. The last stroke closes the outline and still comes out as `188 292 148 210`.

One detail needs checking on Windows. The present `ofstream` opens in text mode, where a newline becomes a carriage return plus a newline. `SaveFile` also has to suit PNG bytes, so it probably writes in binary mode, and the stroke file would then have plain newlines there. A parser that reads whitespace-separated numbers should not mind, and on other platforms the bytes are identical.

If the strokes fail after the picture has succeeded, the new `sample.png` stays in the folder. I leave it there, because deleting it could not restore an older picture that has just been overwritten, and the nonzero status already says that the pair is incomplete. The includes follow the code: `<fstream>` gives way to `<sstream>`, and I name `<string>` and `<utility>` directly, since the helper returns a `std::string` and builds `std::pair` values. The comment at the top of the file also gains a line about the exit status, as scripts depend on it.

A test should run the program twice. In an empty writable folder it should exit with 0 and leave a stroke file of one comment line and twelve strokes, with the first and last strokes as given above. In a folder where `sample.strokes` is a directory, it should exit with 1, print a message on stderr that mentions that path, and print nothing on stdout. The second run is the one that fails today.

@@ -1,10 +1,13 @@
 // Draws the bundled sample: one object whose outline mixes curves and sharp
 // corners, on a textured background; writes the picture and a stroke file
-// that goes once around the outline.
+// that goes once around the outline. Exits with 1 when either file cannot be
+// written.
 #include <cmath>
 #include <cstdio>
-#include <fstream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "image_io.h"
@@ -24,6 +27,30 @@
   if (y > 380) return false;
   const double half = 170 - (y - top) * 0.45;  // narrows toward the base
   return std::abs(x - cx) < half;
+}
+
+// The text of the stroke file: strokes around the outline, clockwise from the
+// left end of the dome.
+std::string OutlineStrokes() {
+  std::vector<std::pair<double, double>> points;
+  for (int k = 0; k <= 6; ++k) {
+    const double a = kPi + k * kPi / 6;
+    points.push_back({320 + 170 * std::cos(a), 210 + 120 * std::sin(a)});
+  }
+  points.push_back({320 + 170 - 0.45 * 85, 210 + 85});
+  points.push_back({320 + 170 - 0.45 * 170, 380});
+  points.push_back({320, 380});
+  points.push_back({320 - 170 + 0.45 * 170, 380});
+  points.push_back({320 - 170 + 0.45 * 85, 210 + 85});
+  points.push_back(points.front());
+  std::ostringstream strokes;
+  strokes << "# x0 y0 x1 y1: strokes around the object, in drawing order\n";
+  const int jitter[] = {2, -3, 1, 3, -2, 2, -1, 3, -2, 1, 2, -3};
+  for (size_t i = 0; i + 1 < points.size(); ++i)
+    strokes << std::lround(points[i].first) << " " << std::lround(points[i].second) + jitter[i % 12] << " "
+            << std::lround(points[i + 1].first) + jitter[(i + 5) % 12] << " " << std::lround(points[i + 1].second)
+            << "\n";
+  return strokes.str();
 }
 
 }  // namespace
@@ -47,30 +74,12 @@
       }
     }
   std::string error;
-  if (!morvend::tool::WritePng(folder + "/sample.png", picture, error)) {
+  if (!morvend::tool::WritePng(folder + "/sample.png", picture, error) ||
+      !morvend::tool::SaveFile(folder + "/sample.strokes", OutlineStrokes(), error)) {
     std::fprintf(stderr, "morvend_make_sample: %s\n", error.c_str());
     return 1;
   }
 
-  // Strokes around the outline, clockwise from the left end of the dome.
-  std::vector<std::pair<double, double>> points;
-  for (int k = 0; k <= 6; ++k) {
-    const double a = kPi + k * kPi / 6;
-    points.push_back({320 + 170 * std::cos(a), 210 + 120 * std::sin(a)});
-  }
-  points.push_back({320 + 170 - 0.45 * 85, 210 + 85});
-  points.push_back({320 + 170 - 0.45 * 170, 380});
-  points.push_back({320, 380});
-  points.push_back({320 - 170 + 0.45 * 170, 380});
-  points.push_back({320 - 170 + 0.45 * 85, 210 + 85});
-  points.push_back(points.front());
-  std::ofstream strokes(folder + "/sample.strokes");
-  strokes << "# x0 y0 x1 y1: strokes around the object, in drawing order\n";
-  const int jitter[] = {2, -3, 1, 3, -2, 2, -1, 3, -2, 1, 2, -3};
-  for (size_t i = 0; i + 1 < points.size(); ++i)
-    strokes << std::lround(points[i].first) << " " << std::lround(points[i].second) + jitter[i % 12] << " "
-            << std::lround(points[i + 1].first) + jitter[(i + 5) % 12] << " " << std::lround(points[i + 1].second)
-            << "\n";
   std::printf("wrote %s/sample.png and %s/sample.strokes\n", folder.c_str(), folder.c_str());
   return 0;
 }
